The conversion tests miss faults they ought to catch. ConvertLocksOnceAndWritesTheSurfaceFormat fills PixelLut with values whose four bytes are equal, so a conversion that swaps the bytes of a pixel still passes, and so does an 8-bit path that wrongly goes through the table. The tests that lose the surface look at its first bytes at most, and the RecoverLostDisplay test looks at none. Make byte order and the bare 8-bit index observable, and have these tests check the complete picture, or its complete absence, after a lost surface. Program behaviour stays the same.

The conversion test sets PixelLut[i] to 0x01010101 times i, so that every byte of a table value equals its index. That keeps the expected value simple, because byte x of a row must be the index of pixel x * 320 / rowBytes. The price is that the four bytes of a value cannot be told apart.

Take pixel 1 of the first row, whose index is 1. Its table value today is 0x01010101, so on a 32-bit surface bytes 4 to 7 are all 0x01. A conversion that stored the value with its bytes reversed would leave the same four bytes, and the count of wrong bytes would still be 0. The 16-bit and 24-bit cases have the same blind spot.

The 8-bit case has a related one. There the surface should receive the index itself, but the low byte of the table value is that same index. If the 8-bit path looked pixels up in PixelLut and stored the low byte, this test would not notice. The fullscreen waiting test repeats the pattern with index 7 and table value 0x07070707, and its comment even says that byte 0 is 7 either way.

The second weakness is how little of the surface the lost-surface tests examine. After three lost locks one 32-bit word is compared, after giving up one word, and after the fullscreen wait one byte. The RecoverLostDisplay test compares only the call log, which proves that a lock, an unlock and a blit happened, but not that a picture was written in between. A recovery that stopped after the first row would pass all of them.

I want one comparison of the whole surface that these tests share. SurfaceHoldsFrame takes the number of bytes per pixel and walks all 200 rows over the full pitch. Inside the picture it expects the matching byte of the PixelLut value, lowest byte first, or the bare index when a pixel is one byte. Beyond the picture it expects the 0xEE fill. Passing 0 makes every byte count as outside the picture, which describes a surface that nothing has written to, and the division by bytesPerPixel is then never reached.

For the table I XOR the repeated index with 0xFFAA550F. The four bytes become the index XORed with 0x0F, 0x55, 0xAA and 0xFF. Those constants differ from each other and none is zero, so for every index the four bytes differ from one another and from the index. A multiplication by some odd constant would also scatter the bytes, but carries would make that property harder to see, and a reader should be able to check it at a glance.

With the new table, index 1 gives 0xFEAB540E. The 32-bit surface must hold 0E 54 AB FE at bytes 4 to 7, the 24-bit one 0E 54 AB at bytes 3 to 5, and the 16-bit one 0E 54 at bytes 2 and 3, while the 8-bit one must hold 01 at byte 1. A reversed store now fails in each of the wider formats. For index 7 the table value is 0xF8AD5208, so an 8-bit path through the table would write 08 where 07 belongs.

Lowest byte first is the order that the existing word comparison already requires for 32 bits, since 0x00ABCDEF is read back as a native word on a little-endian machine. For 24 bits I infer it: the table is built from channel masks without knowing the bit count, so the low 24 bits have to land in memory in the same order for the masks to be right. I am therefore confident that the program passes, but that case is the first to look at if it does not.

I keep the literal 0x00ABCDEF check in the lost-surface test. SurfaceHoldsFrame derives its expectation from PixelLut and BackBuffer, so one fixed number beside it is a useful anchor against a mistake in the helper itself. The test prepares the frame first and then overrides BackBuffer[0] and PixelLut[9], and because the comparison reads both arrays afterwards, it follows those overrides.

Padding needs some care. The conversion test keeps its pitch of 1408 bytes, wider than the 1280 bytes of the widest row, so that stepping by pitch and leaving the padding alone are both still checked. The test with three lost locks can use the same pitch, because every restore there reports failure. Where a restore finally succeeds, I give the rows no padding. A real restored surface has undefined contents, and these tests should not depend on whether the fake keeps its memory across a successful restore.

The RecoverLostDisplay test needs more than a final comparison. Its contract speaks of the last converted frame, so the test should really convert one before the screen is taken away. I convert once while the surface is still available, then restore the 0xEE fill and clear the log. Whatever is on the surface afterwards must come from the poll, and the expected logs stay as they are.

In that table the cases that bring a picture back are those whose expected log ends with the blit in kPresent. I derive the expectation from that rather than adding a column that could contradict the log. The other cases, where the screen is ours, where the user quits meanwhile, or where the program runs in a window, must leave the whole surface at its fill.

When giving up, the whole surface must also still be 0xEE, which includes the word compared today. The special values for BackBuffer[0] and PixelLut[1] then serve no purpose, because the prepared frame already consists of pixels that would show if they were written. A few table bytes do equal 0xEE, for instance the low byte for index 225, but the comparison covers complete rows, so an unwritten or wrongly written picture cannot hide behind those few.

The helper returns an AssertionResult instead of a count of wrong bytes. It stops at the first mismatch and names the row, the byte and both values, which tells a swapped pixel from a misplaced row much sooner than a total would. It belongs in the anonymous namespace beside FillBackBuffer, since it relies on that frame and on the fill. The checks on call order and on the number of quit questions remain untouched.

@@ -15,6 +15,45 @@
 // different values and a misplaced row shows up.
 void FillBackBuffer() {
   for (int i = 0; i < kBackBufferWidth * kBackBufferHeight; ++i) BackBuffer[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// The fill of a surface byte that no conversion has written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+void ClearSurface(std::uint32_t pitch) {
+  FakeDisplay.pitch = static_cast<std::int32_t>(pitch);
+  FakeDisplay.offscreenMemory.assign(static_cast<std::size_t>(pitch) * kBackBufferHeight, kUntouched);
+}
+
+// An untouched surface, and a frame whose conversion can be told byte by byte: the four bytes of
+// every LUT value differ from each other and from the index, so swapped bytes show up, and so does
+// an 8-bit frame that went through the LUT.
+void PrepareConversion(std::uint32_t pitch) {
+  ClearSurface(pitch);
+  FillBackBuffer();
+  for (std::uint32_t i = 0; i < 256; ++i) PixelLut[i] = (0x01010101u * i) ^ 0xFFAA550Fu;
+}
+
+// Compares the whole offscreen surface with the picture in BackBuffer: a pixel is the low
+// bytesPerPixel bytes of its LUT value, lowest byte first, or the bare index when it is one byte.
+// The rest of each row must be untouched; with bytesPerPixel 0 that is the whole surface.
+::testing::AssertionResult SurfaceHoldsFrame(std::uint32_t bytesPerPixel) {
+  const std::uint32_t pitch = static_cast<std::uint32_t>(FakeDisplay.pitch);
+  for (std::uint32_t row = 0; row < kBackBufferHeight; ++row) {
+    for (std::uint32_t x = 0; x < pitch; ++x) {
+      std::uint32_t expected = kUntouched;
+      if (x < bytesPerPixel * kBackBufferWidth) {
+        const std::uint32_t index = BackBuffer[row * kBackBufferWidth + x / bytesPerPixel];
+        expected = bytesPerPixel == 1 ? index : (PixelLut[index] >> (8 * (x % bytesPerPixel))) & 0xFF;
+      }
+      const std::uint32_t found = FakeDisplay.offscreenMemory[row * pitch + x];
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", byte " << x << " is " << found << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads through memcpy so the offset need not be aligned.
@@ -27,36 +66,20 @@
 TEST_F(FramePresenterFakeTest, ConvertLocksOnceAndWritesTheSurfaceFormat) {
   const struct {
     std::uint32_t windowed, bits, surfaceBits;
-    // rowBytes is 320 pixels times the surface's bytes per pixel: 1280 for 32 bits, 640 for 16,
-    // 960 for 24, 320 for 8-bit fullscreen; the mismatched 15-bit windowed and 8-on-16 cases write
-    // nothing but still lock and unlock.
-    std::uint32_t rowBytes;   // 0: nothing written
-  } cases[] = {{1, 0, 32, 1280}, {0, 32, 32, 1280}, {0, 16, 16, 640}, {0, 24, 24, 960},
-               {0, 8, 0, 320},   {1, 0, 15, 0},     {0, 16, 8, 0}};
+    // The mismatched 15-bit windowed and 8-on-16 cases write nothing but still lock and unlock.
+    std::uint32_t bytesPerPixel;   // 0: nothing written
+  } cases[] = {{1, 0, 32, 4}, {0, 32, 32, 4}, {0, 16, 16, 2}, {0, 24, 24, 3},
+               {0, 8, 0, 1},  {1, 0, 15, 0},  {0, 16, 8, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "windowed " << c.windowed << ", " << c.surfaceBits << " bits");
     InstallFakeDirectDraw();
     // A pitch wider than any row checks that rows are stepped by pitch and that the padding keeps
     // its 0xEE fill.
-    FakeDisplay.pitch = 1408;
-    FakeDisplay.offscreenMemory.assign(1408 * 200, 0xEE);
+    PrepareConversion(1408);
     Ready(c.windowed, c.bits, c.surfaceBits);
-    FillBackBuffer();
-    // Every byte of a LUT value equals its index, so byte x of a row must hold pixel x * 320 /
-    // rowBytes; for 32 bits, byte 5 holds pixel 1.
-    for (int i = 0; i < 256; ++i) PixelLut[i] = 0x01010101u * static_cast<std::uint32_t>(i);
     ConvertFrame();
     EXPECT_EQ(FakeDisplay.log, (Log{kLock, kUnlock}));
-    const std::vector<std::uint8_t>& memory = FakeDisplay.offscreenMemory;
-    int wrong = 0;
-    for (int row = 0; row < 200; ++row) {
-      for (std::uint32_t x = 0; x < 1408; ++x) {
-        const std::uint8_t index = BackBuffer[row * 320 + (c.rowBytes == 0 ? 0 : x * 320 / c.rowBytes)];
-        const std::uint8_t expected = x < c.rowBytes ? index : 0xEE;
-        wrong += memory[row * 1408 + x] != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SurfaceHoldsFrame(c.bytesPerPixel));
   }
 }
 
@@ -66,6 +89,7 @@
   // lock succeeds; a restore that still reports a lost surface does not stop the retries.
   FakeDisplay.lostLocks = 3;
   FakeDisplay.restoreResult = DDERR_SURFACELOST;   // still in the background for a while
+  PrepareConversion(1408);
   BackBuffer[0] = 9;
   PixelLut[9] = 0x00ABCDEF;
   ConvertFrame();
@@ -73,6 +97,8 @@
                                   "Restore primary", kLock, "Restore offscreen", "Restore primary", kLock, kUnlock}));
   // Pixel 0 comes out as PixelLut[9], written as one 32-bit word.
   EXPECT_EQ(WordAt(FakeDisplay.offscreenMemory, 0), 0x00ABCDEFu);
+  // The rest of the picture follows it.
+  EXPECT_TRUE(SurfaceHoldsFrame(4));
 }
 
 TEST_F(FramePresenterFakeTest, LockThatCanNeverSucceedEndsTheRun) {
@@ -100,15 +126,13 @@
 // after one lock and one pair of restores, and the surface keeps its 0xEE fill.
 TEST_F(FramePresenterFakeTest, GivingUpWhileTheSurfaceIsLostWritesNothing) {
   Ready(1, 0, 32);
-  FakeDisplay.offscreenMemory.assign(FakeDisplay.offscreenMemory.size(), 0xEE);
+  PrepareConversion(1280);
   FakeDisplay.lostLocks = 1000000;
   FakeDisplay.restoreResult = DDERR_SURFACELOST;
   SetLostSurfaceGiveUp([] { return true; });
-  BackBuffer[0] = 1;
-  PixelLut[1] = 0x12345678;
   EXPECT_EQ(FatalTextOf(ConvertFrame), "");
   EXPECT_EQ(FakeDisplay.log, (Log{kLock, "Restore offscreen", "Restore primary"}));
-  EXPECT_EQ(WordAt(FakeDisplay.offscreenMemory, 0), 0xEEEEEEEEu);
+  EXPECT_TRUE(SurfaceHoldsFrame(0));
 }
 
 int giveUpQuestions = 0;
@@ -139,8 +163,8 @@
     FakeDisplay.restoreFailures = 6;
     giveUpQuestions = 0;
     SetLostSurfaceGiveUp(NeverGiveUp);
-    BackBuffer[0] = 7;
-    PixelLut[7] = 0x07070707;
+    // Rows without padding: a restored surface promises nothing about bytes the frame does not cover.
+    PrepareConversion(c.bits / 8 * kBackBufferWidth);
     EXPECT_EQ(FatalTextOf(ConvertFrame), "");
     Log expected;
     for (int round = 0; round < 4; ++round) expected.insert(expected.end(), {kLock, kRestoreBoth[0], kRestoreBoth[1]});
@@ -149,9 +173,8 @@
     expected.insert(expected.end(), {kLock, kUnlock});
     EXPECT_EQ(FakeDisplay.log, expected);
     EXPECT_EQ(giveUpQuestions, 3) << "the quit rule is asked at every wait";
-    // Byte 0 is 7 in every case: the 8-bit index itself, or the low byte of the LUT value
-    // 0x07070707.
-    EXPECT_EQ(FakeDisplay.offscreenMemory[0], 7);
+    // The whole picture is there: bare indices in 8 bits, LUT values in the other modes.
+    EXPECT_TRUE(SurfaceHoldsFrame(c.bits / 8));
   }
 }
 
@@ -179,6 +202,12 @@
     SCOPED_TRACE(c.name);
     InstallFakeDirectDraw();
     Ready(c.windowed, c.bits, c.bits == 8 ? 0 : c.bits);
+    // The last frame is converted while the surface is still there, then wiped off it: a picture
+    // found afterwards was brought back by the poll. Rows have no padding, as in the test above.
+    PrepareConversion(c.bits / 8 * kBackBufferWidth);
+    ConvertFrame();
+    ClearSurface(c.bits / 8 * kBackBufferWidth);
+    FakeDisplay.log.clear();
     FakeDisplay.surfacesLost = c.lost;
     FakeDisplay.restoreResult = DDERR_WRONGMODE;
     // Two failing restores make one failed round before the second round succeeds.
@@ -186,6 +215,9 @@
     SetLostSurfaceGiveUp(c.giveUp);
     EXPECT_EQ(FatalTextOf(RecoverLostDisplay), "");
     EXPECT_EQ(FakeDisplay.log, c.expected);
+    // Where the poll ends by presenting, the whole frame is back; elsewhere nothing was written.
+    const bool frameBack = !c.expected.empty() && c.expected.back() == kPresent;
+    EXPECT_TRUE(SurfaceHoldsFrame(frameBack ? c.bits / 8 : 0));
   }
 }
 
